The timing tests for text boxes, floating texts and sprites check each fade on its own. The fade tables compare only alpha after a step and use the age merely as failure text, so a wrong age passes wherever alpha is flat. I want the tables to check the age as well. I also want tests that carry a box and a sprite from the start delay through both fades to release. A box restarted with a new text, a box told to fade out early, and a floating text should be followed to the end too. Existing checks must stay as strict.

The three fade tables in these tests have the same shape. Each declares a local `Step` with a `dt` and an `alpha`, ticks in a loop and compares `color.a`. The age appears only after `<<`, so it is printed when alpha is already wrong and is never itself an expectation. Since age is the quantity that drives the fades, it deserves a check of its own at each step.

The weakness shows wherever alpha is constant. In the fade-in table the third step brings the age to 0.3 and the fourth to 1.3, and both expect 255. If a tick added too much time there, say 0.15 instead of 0.1 on the third step, the age would be 0.35 and alpha would still be 255, so the present loop would pass. With an expected age of 0.3 beside the 255, the same mistake fails at that step.

The sprite table has the same problem at its end. Its last step takes the age from 0.9 to 1.4, where the negative remainder is clamped to 0. Any age past 1.0 also gives alpha 0, and the line after the loop only asks for an age greater than 1.0. Expecting 1.4 in the table pins the sum exactly, and I keep the looser check, because its message states the rule that it is about.

The second gap is that each of these tables sets up a single fade. The class comments describe one cycle: wait, fade in, stay, fade out, then mark dead. A mistake in how the phases join, such as a fade-out calculation that also runs during the fade-in, need not show when only one of the two fade times is set. I therefore want cycles in which the delay and both fades are set on the same object.

I put one `Step` at namespace scope, with the step length, the expected age and the expected alpha, and one function, `runSteps`, that does the ticking and comparing. With a third column and several new tables, repeating the struct and the loop in every test would bury the numbers, which are the part worth reading. It also ensures that a new table cannot forget the age.

`runSteps` takes the object to tick and the object to read separately. The fade-in and fade-out tables tick the box directly, while the sprite table ticks `parent`, and I do not want to change which path a test exercises just to share a loop. It is a template on the timed object because `TextBox` and `TimedSprite` each declare their own `age`, while their common base `Renderable` only carries `color`. `FloatingText` inherits `age` from `TextBox` and works the same way.

The fade-out loop also checks after every step that the box is not yet dead. I move that check into `runSteps`, so it is kept there and now applies to every other table as well. It holds for them: the fade-in table stays far below the default lifetime of 999999, and the sprite can still be read after passing its lifetime, which `visitChildren` would not allow if the tick had marked it dead. The consequence is a rule that I write beside the function: a table stops before the tick that releases the object, because the pointer is not usable afterwards.

For the new cycles I choose numbers that leave no doubt about rounding. Half of a fade gives 127.5, which the fade-out test already pins to 127, but I would rather not spread such cases around. With fades of 1.25 seconds and steps that are multiples of 0.25, all ages are exact in binary. Each quarter second is a fifth of a fade, so the expected alphas are 51, 102, 153, 204 and 255.

The box cycle has a delay of 0.5, a lifetime of 4.0 and both fades at 1.25. A tick of 0.25 leaves the age at 0. The next tick of 0.5 ends the delay and counts whole, so the age is 0.5 and alpha is 0.5 / 1.25 * 255, which is 102. At age 3.0 one second is left and alpha is 204, and a final step of 0.75 from 3.5 stops at 4.0 with alpha 0. During the wait I check only the age of the box, because nothing I know of promises what its alpha is before the cycle starts.

At that point the box is finished but not yet marked dead, which is a good moment to call `setText`. Its declaration says that the cycle starts again at age 0 with a new lifetime and start delay, and it takes no fade times, so the 1.25-second fades should still apply. With a lifetime of 3.0 and no delay, the first quarter second must give 51, and at age 2.5 half a second is left, which gives 102. Only then do I tick the parent and expect it to have no children.

Fading out early needs its own follow-through, because a correct lifetime value alone does not prove that the fade happens. After a tick of 0.5, `fadeOutNow` should leave a lifetime of 1.75. One more quarter second leaves 1.0 of the 1.25-second fade and so gives 204, and a further half second gives 102. I set a pending delay of 4.0 before the call, so if it were not cleared, the first of these steps would leave the age at 0.5 and fail.

A floating text has its own `tick`, so its end should be tested through that class too. With a lifetime of 0.75 and its quarter-second fade, the age of 0.625 is halfway through the fade and gives 127, the same half as in the box test. The last tick of 0.25 overshoots the lifetime, so the age stops at 0.75, but the drift is declared to move on every tick. The total time is 0.875 seconds, and at 64 units per second the position must be 56, not 48.

The sprite cycle looks almost the same but differs in two ways that I want to keep visible. Its alpha is known to be untouched while waiting, so the first row can expect the 10 that the test sets. Its age may also run past the lifetime, so the last row expects 4.25 where the box would stop at 4.0. The row before it, at 3.75, has a quarter second left and expects 51.

I considered folding boxes and sprites into one parameterised test, but the differences in ageing and in the waiting alpha would then turn into conditions inside the test. Separate tables state them as plain numbers. The existing expectations keep their values, and the only shared piece is the loop. A failure names the index of the step, and the compared age and alpha are printed by the checks themselves.

@@ -16,6 +16,26 @@
 #include "text/TextBox.h"
 
 namespace {
+
+// One tick of a cycle, with the age and alpha it must leave behind.
+struct Step {
+    double dt;
+    double age;
+    int alpha;
+};
+
+// Ticks `ticked` through the steps and checks `timed` after each one. Both are the same object when
+// it is ticked directly; otherwise `ticked` is its parent. The steps must stop before the tick that
+// marks the object dead, since its parent would then release it.
+template <typename Timed>
+void runSteps(JexBase& ticked, const Timed& timed, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ticked.tick(0, steps[i].dt);
+        EXPECT_DOUBLE_EQ(timed.age, steps[i].age) << "step " << i;
+        EXPECT_EQ(timed.color.a, steps[i].alpha) << "step " << i;
+        EXPECT_FALSE(timed.bDead) << "step " << i;
+    }
+}
 
 class TimedText : public testing::Test {
 protected:
@@ -48,37 +68,20 @@
 TEST_F(TimedText, FadesInOverItsFadeInTime) {
     TextBox* box = makeBox();
     box->fadeInTime = 0.25;
-    struct Step {
-        double dt;
-        int alpha;
-    };
     // Alpha is age / 0.25 * 255: 0.1 gives 102, 0.2 gives 204, and from 0.25 on it is held at 255.
     // The box was created with alpha 200, which does not cap the fade.
-    const Step steps[] = {{0.1, 102}, {0.1, 204}, {0.1, 255}, {1.0, 255}};
-    for (const Step& s : steps) {
-        box->tick(0, s.dt);
-        EXPECT_EQ(box->color.a, s.alpha) << box->age;
-    }
+    runSteps(*box, *box, {{0.1, 0.1, 102}, {0.1, 0.2, 204}, {0.1, 0.3, 255}, {1.0, 1.3, 255}});
 }
 
 TEST_F(TimedText, FadesOutAtTheEndOfItsLifetimeAndDies) {
     TextBox* box = makeBox();
     box->lifetime = 1.0;
     box->fadeOutTime = 0.25;
-    struct Step {
-        double dt;
-        int alpha;
-    };
     // The ages reached are 0.5, 0.75, 0.875 and 1.0. At 0.875 half of the fade is left, and 127.5
-    // is cut to 127.
-    const Step steps[] = {{0.5, 255}, {0.25, 255}, {0.125, 127}, {0.5, 0}};
-    for (const Step& s : steps) {
-        box->tick(0, s.dt);
-        EXPECT_EQ(box->color.a, s.alpha) << box->age;
-        // Reaching the lifetime does not mark the box dead in that same tick; the box is still
-        // there for one more, fully transparent.
-        EXPECT_FALSE(box->bDead);
-    }
+    // is cut to 127. Reaching the lifetime does not mark the box dead in that same tick; the box is
+    // still there for one more, fully transparent.
+    runSteps(*box, *box,
+             {{0.5, 0.5, 255}, {0.25, 0.75, 255}, {0.125, 0.875, 127}, {0.5, 1.0, 0}});
     EXPECT_DOUBLE_EQ(box->age, 1.0) << "the age stops at the lifetime";
     // The box pointer must not be used after this tick, since the parent has let the box go.
     parent.tick(0, 0.1);
@@ -115,6 +118,31 @@
     EXPECT_DOUBLE_EQ(box->age, 0.0);
     EXPECT_DOUBLE_EQ(box->startDelay, 0.5);
     EXPECT_DOUBLE_EQ(box->lifetime, 2.0);
+}
+
+TEST_F(TimedText, ABoxRunsItsWholeCycleAndANewTextRunsItAgain) {
+    TextBox* box = makeBox();
+    box->startDelay = 0.5;
+    box->fadeInTime = 1.25;
+    box->lifetime = 4.0;
+    box->fadeOutTime = 1.25;
+    box->tick(0, 0.25);
+    EXPECT_DOUBLE_EQ(box->age, 0.0) << "still waiting";
+    // Quarters of a second are exact in binary, and each is a fifth of a fade, or 51 in alpha. The
+    // first step ends the delay and counts whole.
+    runSteps(*box, *box,
+             {{0.5, 0.5, 102},
+              {0.25, 0.75, 153},
+              {0.75, 1.5, 255},
+              {1.25, 2.75, 255},
+              {0.25, 3.0, 204},
+              {0.5, 3.5, 102},
+              {0.75, 4.0, 0}});
+    // The finished box is not dead yet, so a new text restarts it with the same fade times.
+    box->setText(UString("Go"), 3.0, 0.0);
+    runSteps(*box, *box, {{0.25, 0.25, 51}, {1.25, 1.5, 255}, {1.0, 2.5, 102}, {0.75, 3.0, 0}});
+    parent.tick(0, 0.25);
+    EXPECT_EQ(parent.countChildren(), 0);
 }
 
 TEST_F(TimedText, FadeOutNowShortensTheLifetime) {
@@ -136,6 +164,18 @@
     EXPECT_DOUBLE_EQ(empty->startDelay, 4.0);
 }
 
+TEST_F(TimedText, FadeOutNowFadesFromTheNextTickAndReleasesTheBox) {
+    TextBox* box = makeBox();
+    box->fadeOutTime = 1.25;
+    runSteps(*box, *box, {{0.5, 0.5, 255}});
+    box->startDelay = 4.0;
+    box->fadeOutNow();
+    // The lifetime is now 1.75, and the cleared delay no longer holds the age.
+    runSteps(*box, *box, {{0.25, 0.75, 204}, {0.5, 1.25, 102}, {0.75, 1.75, 0}});
+    parent.tick(0, 0.25);
+    EXPECT_EQ(parent.countChildren(), 0);
+}
+
 TEST_F(TimedText, ShadowIsAQuarterAsOpaque) {
     TextBox* box = makeBox();
     // A quarter of 255 is 63.75 and comes out as 64, so the result is not simply cut down. The
@@ -164,6 +204,19 @@
     EXPECT_DOUBLE_EQ(text->age, 0.0);
 }
 
+TEST_F(TimedText, FloatingTextFadesOverItsLastQuarterSecondWhileDrifting) {
+    auto* text =
+        new FloatingText(&font, 0, 0, 0, UString("+100"), UColor(0, 255, 0, 255), 0, 64, 0, 0.75);
+    parent.addLast(text);
+    runSteps(*text, *text,
+             {{0.25, 0.25, 255}, {0.25, 0.5, 255}, {0.125, 0.625, 127}, {0.25, 0.75, 0}});
+    // The age stops at the lifetime, but the drift takes the whole last tick: 0.875 seconds at 64
+    // units per second.
+    EXPECT_FLOAT_EQ(text->position.y, 56.0f);
+    parent.tick(0, 0.25);
+    EXPECT_EQ(parent.countChildren(), 0);
+}
+
 // ---- sprites ------------------------------------------------------------------
 
 TEST(TimedSpriteTest, IsOpaqueOutsideItsFadesAndClampsTheLastFade) {
@@ -181,19 +234,34 @@
 
     sprite->lifetime = 1.0;
     sprite->fadeOutTime = 0.5;
-    struct Step {
-        double dt;
-        int alpha;
-    };
     // The age goes from 0.25 to 0.9, where 0.1 / 0.5 of the fade is left and alpha is 51. The next
     // step takes it to 1.4, and the negative remainder is clamped to 0.
-    const Step steps[] = {{0.65, 51}, {0.5, 0}};
-    for (const Step& s : steps) {
-        parent.tick(0, s.dt);
-        EXPECT_EQ(sprite->color.a, s.alpha) << sprite->age;
-    }
+    runSteps(parent, *sprite, {{0.65, 0.9, 51}, {0.5, 1.4, 0}});
     EXPECT_GT(sprite->age, 1.0) << "the age may pass the lifetime once";
     parent.tick(0, 0.1);
+    EXPECT_EQ(parent.countChildren(), 0);
+}
+
+TEST(TimedSpriteTest, RunsItsWholeCycleFromTheDelayToItsRelease) {
+    EngineScope engine;
+    JexBase parent;
+    auto* sprite = new TimedSprite();
+    parent.addLast(sprite);
+    sprite->color.a = 10;
+    sprite->startDelay = 0.5;
+    sprite->fadeInTime = 1.25;
+    sprite->lifetime = 4.0;
+    sprite->fadeOutTime = 1.25;
+    // The first step only waits; the last one runs past the lifetime, where a text box would stop.
+    runSteps(*sprite, *sprite,
+             {{0.25, 0.0, 10},
+              {0.25, 0.25, 51},
+              {0.5, 0.75, 153},
+              {0.75, 1.5, 255},
+              {1.5, 3.0, 204},
+              {0.75, 3.75, 51},
+              {0.5, 4.25, 0}});
+    parent.tick(0, 0.25);
     EXPECT_EQ(parent.countChildren(), 0);
 }
 
